On Windows, the conversions between the ANSI code page and the library's UTF-8 text ignore failures of the system calls. When such a call fails, a path or an error message silently becomes empty or a run of NUL characters, so the user loses the file name or the reason for a failure. Both directions should then still give readable text: ASCII must come through intact, and other characters as well as can be managed without the code page. An ANSI path whose UTF-8 form is too long for a CString should fail like an allocation failure, not pass on a wrong length.

WideFromAnsi and AnsiFromWide both use the usual two-call pattern: the first call to the system asks for the size and the second fills a string of that size. Neither function looks at whether the calls succeed. MultiByteToWideChar and WideCharToMultiByte return 0 on failure, and since both functions return early for empty input, a 0 after that point can only mean failure. The present code treats it as a size.

The outcome depends on which call fails. If the sizing call returns 0, the string is built with length 0, the second call has no room to write, and the result is empty text. If the filling call fails, the string keeps its initial contents, which are NUL characters. AnsiFromWide then returns a CString whose length is size and which prints as nothing, although IsEmpty() says it is not empty. In the other direction, LibraryTextFromAnsi passes the wide string on through c_str(), so a leading NUL again ends in an empty path.

Take the path C:\parts\gerät.stl, with ä as the byte 0xE4. If the sizing call fails, LibraryTextFromAnsi now gives an empty text, and whatever opens the file is probably left to complain about a path with no name. Every character but one in that path is ASCII, which needs no code page. With the new lines, each byte becomes the wide character of the same value, so 0xE4 becomes U+00E4 and the whole path comes out exactly as Windows-1252 would give it.

I choose Latin-1 for this fallback because the library already has that convention: path_text.h says that bytes which are not UTF-8 are taken as Latin-1, so that any 8-bit text survives. On a system with another code page the guess can be wrong. In Windows-1251 the byte 0xE4 is a Cyrillic letter, and the fallback still gives ä. Replacing such bytes with U+FFFD would look more honest, but two different paths could then collapse into one name. Latin-1 keeps them distinct and the original bytes recognisable.

I also consider throwing when a code-page call fails. For an input path that would be defensible, but it discards a path that is often pure ASCII and could be converted perfectly. For the error text it is worse: AnsiFromLibraryText catches everything and returns an empty CString, so the message would vanish just when somebody needs it. A fallback inside the two helpers serves both directions, and the public functions keep their shape.

The way back to 8-bit text needs a different fallback. A wide character above 0x7F cannot be written as a byte without knowing the code page, and a raw Latin-1 byte could be read as half of a double-byte character on some systems. So ASCII is kept and anything else becomes a question mark, which matches what path_text.h already promises for characters the code page cannot hold. A message such as "Cannot open C:\parts\gerät.stl" is empty today when the sizing call fails, and becomes "Cannot open C:\parts\ger?t.stl".

Surrogate pairs need a little care there, because wchar_t is 16 bits on Windows. U+1F600 is stored as 0xD83D 0xDE00, and a loop over units would print two question marks for one character. The fallback steps over the low surrogate when it directly follows a high one, so the pair gives one question mark. The index is checked against the size before the next unit is read, so a high surrogate at the end of the text is safe and also gives one question mark.

When both calls succeed, I take the length from the second call's return value instead of the first one's. In practice the two agree, so ordinary conversions give the same text as before. If the second call ever writes less than announced, the result holds only what was written and carries no NUL tail.

There is a second weakness on the way into CString. LibraryTextFromAnsi casts utf8.size() to int, but UTF-8 can be longer than the ANSI text it comes from. The euro sign is the single byte 0x80 in Windows-1252 and takes three bytes in UTF-8, so one billion of them become 3,000,000,000 bytes. That is above INT_MAX, and the cast yields a negative length. A larger size can even wrap to a small positive number and cut the text without any sign.

No real path is that long, but the length should not be wrong in silence either. I check the size before the cast and throw std::bad_alloc. That exception is deliberate: the function already builds several strings, so its callers have to expect a failed allocation, while a new exception type might slip past a handler written for that one. The fallback in AnsiFromWide builds its CString through the same check, and there any throw is caught by AnsiFromLibraryText and becomes empty text, as its noexcept contract requires.

The limit comes from INT_MAX in climits and not from std::numeric_limits, because windows.h defines a max macro unless NOMINMAX is set, and I do not want to depend on that setting. The new helpers stay in the unnamed namespace under _WIN32, since other systems return the text unchanged and have no code page to fail. The comments at the top of the file and in AnsiFromLibraryText should also say that a failed code-page call is handled apart from a failed allocation.

A test cannot easily make the system calls fail, and the length check needs gigabytes of memory to reach, so those branches mostly have to be read with care. What a Windows test can pin down is that the ordinary route is undisturbed: an ASCII path comes back identical from LibraryTextFromAnsi and from AnsiFromLibraryText, with GetLength() equal to the number of visible characters. An empty CString should still give an empty result in both directions, because that case returns before any call whose 0 would count as a failure.

@@ -3,11 +3,14 @@
  * NextUtf8CodePoint decodes one sequence and WideFromUtf8 loops over it, building surrogate pairs
  * where wchar_t is 16 bits; Utf8FromWide goes back through AppendUtf8. The public CString
  * conversions chain these with the Windows code-page calls, and the noexcept ones turn a failed
- * allocation into empty text.
+ * allocation into empty text. A code-page call that fails does not empty the text: its ASCII part
+ * is kept, and the rest is read as Latin-1 or written as '?'.
  */
 #include "tlmio/path_text.h"
 
+#include <climits>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 #ifdef _WIN32
@@ -40,15 +43,56 @@
 }
 
 #ifdef _WIN32
+// A CString counts its characters in an int. A longer text is refused like any other text there is
+// no memory for, so that no wrapped length reaches the CString.
+CString CStringFromText(const std::string& text)
+{
+    if (text.size() > static_cast<std::size_t>(INT_MAX))
+        throw std::bad_alloc();
+    return CString(text.data(), static_cast<int>(text.size()));
+}
+
+// Stands in for the code page when the system cannot apply it: each byte is one Latin-1 character,
+// as for bytes that are not UTF-8. ASCII comes out exact, and different texts stay different.
+std::wstring WideFromLatin1(const char* text, int length)
+{
+    std::wstring wide;
+    wide.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+    return wide;
+}
+
+// The way back without the code page: ASCII is kept, and any other character becomes '?'.
+std::string AsciiFromWide(const std::wstring& wide)
+{
+    std::string ascii;
+    ascii.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const wchar_t unit = wide[i];
+        ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+        // A surrogate pair is one character, so its second half adds no '?' of its own.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+            wide[i + 1] <= 0xDFFF)
+            ++i;
+    }
+    return ascii;
+}
+
 std::wstring WideFromAnsi(const char* text, int length)
 {
     if (length == 0)
         return std::wstring();
     // The first call, with no buffer, returns the wide length needed; the second fills a string of
-    // exactly that size.
+    // exactly that size. The text is not empty here, so 0 from either call is a failure.
     const int size = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
+    if (size <= 0)
+        return WideFromLatin1(text, length);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, length, &wide[0], size);
+    const int written = MultiByteToWideChar(CP_ACP, 0, text, length, &wide[0], size);
+    if (written <= 0)
+        return WideFromLatin1(text, length);
+    wide.resize(static_cast<std::size_t>(written));
     return wide;
 }
 
@@ -57,11 +101,17 @@
     if (wide.empty())
         return CString();
     const int length = static_cast<int>(wide.size());
-    // As in WideFromAnsi, the first call sizes the buffer and the second fills it.
+    // As in WideFromAnsi, the first call sizes the buffer, the second fills it, and 0 from either
+    // call is a failure.
     const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return CStringFromText(AsciiFromWide(wide));
     std::string ansi(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &ansi[0], size, nullptr, nullptr);
-    return CString(ansi.data(), size);
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &ansi[0], size, nullptr, nullptr);
+    if (written <= 0)
+        return CStringFromText(AsciiFromWide(wide));
+    return CString(ansi.data(), written);
 }
 #endif
 
@@ -147,7 +197,9 @@
     // The ANSI text reaches UTF-8 through wide text, because the code-page calls convert only to
     // and from UTF-16.
     const std::string utf8 = Utf8FromWide(WideFromAnsi(text.GetString(), text.GetLength()).c_str());
-    return CString(utf8.c_str(), static_cast<int>(utf8.size()));
+    // One ANSI byte can take three bytes in UTF-8, so the result can outgrow a CString even though
+    // the argument fitted in one.
+    return CStringFromText(utf8);
 #else
     return text;
 #endif
@@ -156,7 +208,8 @@
 CString AnsiFromLibraryText(const CString& text) noexcept
 {
     // Catches failed allocations in the conversions, so the noexcept function returns empty text
-    // instead of ending the program.
+    // instead of ending the program. A failed code-page call does not throw: AnsiFromWide falls
+    // back to ASCII, so an error message stays readable.
     try {
 #ifdef _WIN32
         return AnsiFromWide(WideFromUtf8(text));
